The terminal play test checks styles and cursor, the too-small notice, help, stop and resume, and a whole inning in one run. The first fatal failure hides everything after it, and the long test name does not say which behaviour broke. Give each of these behaviours its own result on every terminal kind, and still show that a game plays through to a saved exit after a resize, after help and after a stop. Also cover a terminal too small in only one dimension, SIGTERM at the field, and SIGHUP inside a box.

The present `HumanFace` test starts one `Session` in colour at the field and then does everything with it. It checks the styles and the cursor, shrinks the window, opens and closes the help four times, stops the game with Ctrl-Z and resumes it, plays the top of the first, and finally saves and exits. Most of the waits along the way are `ASSERT_TRUE`, so the first one that fails ends the test body.

That makes a failure hard to read. If the too-small notice has the wrong text on `vt100`, for example, the test stops there. It then says nothing about F1, Ctrl-Z or the inning on that terminal, although those may be sound. The name lists most of these behaviours joined by "And", so the name in a failure summary does not narrow it down either.

I want one test per behaviour, each with its own session. The common start fits in the `HumanFace` fixture: a `Session` member built from `GetParam()`, and a `pane` reference to its pane. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe in a member initializer. The order of declaration matters, because `pane` binds to a member of `session` and must come after it.

The check that the game has started moves to `SetUp`. A fatal failure in `SetUp` keeps the test body from running, which matches what the `ASSERT_TRUE(session.started)` at the top of the body achieves today. It still prints the screen when it fails.

A plain split would lose something, though. Today the inning comes after the resize, the help and the stop, so it also shows that the game survives all three. If the inning stood only in its own test, a game that redraws the field after `fg` but no longer takes keys would pass. So I put the inning, the save and the exit into a fixture method, `PlayAnInningSaveAndExit`, and call it at the end of those three tests as well as in a test that does nothing else.

The price is a longer run, since each terminal kind now plays the inning four times and not once. A broken inning also fails four tests, but it hides nothing, because each test makes its own checks before it starts to play. The test that only plays is useful for comparison: if it passes and the one with the stop fails during the inning, the stop is the suspect. A cheaper ending, such as one key press, would not cover the battle or the exit after an interruption.

The split also means that no single session goes through a resize and a stop one after the other. I accept that, because each interruption is still followed by the full inning and a clean exit. The inning relies on the seed that `Pane::Start` passes on the command line, and on the first pitch being a hit. Resizing, help and stopping probably draw nothing from the random sequence, since the present test already does all three before the same pitch and still expects the battle.

The resize test is also where I see a gap in the cases. The only small size tried is 60 x 20, which is short in both dimensions. A program that gave the notice only when both the width and the height fell short would pass today. The notice itself asks for at least 80 x 24, so 79 x 24 and 80 x 23 are the sizes just below the limit, one for each dimension.

The expected text needs care, because the notice wraps at the terminal's width. At 60 columns the first line ends after "this one is", which takes 59 characters, and the size goes to the second line. At 79 x 24 the text up to and including "this one is 79 x 24." is 68 characters long, so it fits on the first line, and the same holds for 80 x 23. For these two sizes I compare only that much, and I leave open where the rest of the sentence breaks. The 60 x 20 case keeps its full two-line text.

Under the present lines, 79 x 24 is never tried, so wrong handling of the width alone goes unnoticed. Under the new lines the test resizes to it, waits for a screen that starts with the 68-character text, goes back to 80 x 24 and waits for `[P] Pitch`. Returning to full size after each small one means that every notice starts from a drawn field. It also keeps a leftover notice from an earlier size out of the comparison. The failure message names the window size, since three cases now share one assertion.

The table of ways out has a similar gap. It sends TERM only inside a box and HUP only at the field, so each signal is checked in just one of the two places. If a handler for TERM forgot to save at the field, or one for HUP saved from inside a box, nothing would fail. I add the two missing combinations: `SigtermAtTheField` expects a save, and `SighupInABox` expects none, both with status 0. Today a TERM at the field has no row at all, and with the new one the exit status and the saved file are both checked on every terminal kind.

These expectations take both signals to be the same close request, so that the place decides about the save and the signal does not. The existing rows agree with that, but they do not prove it, because each shows one signal in one place. The program probably handles both signals on one path, and the new rows still have to be run against it. I do not add Ctrl-C or Escape inside a box, because the rows give me no basis for what should happen there.

The other checks move without change: the styles by `colours`, the cursor against `civis`, both ways to open and close the help, and the terminal modes around Ctrl-Z and `fg`. The tests should pin down that each behaviour reports by itself and that an interrupted game can still be finished and saved. The opening comment should mention playing on after a resize and a stop, since no single test name lists all of it any more.

@@ -1,6 +1,6 @@
 // The human face in a terminal emulator, on four kinds of terminal: it draws the field and its
-// boxes, takes single keys and F1 as that terminal sends them, and puts the terminal back on every
-// way out.
+// boxes, takes single keys and F1 as that terminal sends them, plays on after a resize and a stop,
+// and puts the terminal back on every way out.
 #include "ProgramRun.h"
 
 namespace pennantry::test {
@@ -48,25 +48,60 @@
     bool alternate = false;
 };
 
-class HumanFace : public testing::TestWithParam<Kind> {};
+// Each test has a new game of its own, in colour, at the field before the first pitch.
+class HumanFace : public testing::TestWithParam<Kind> {
+protected:
+    void SetUp() override { ASSERT_TRUE(session.started) << pane.Screen(); }
 
-TEST_P(HumanFace, PlaysAnInningWithABattleShowsHelpOnQuestionMarkOrF1OutlivesAResizeAndAStopAndSavesAndExits)
+    // The end of every test that interrupts the game: it must still play, save and exit.
+    void PlayAnInningSaveAndExit()
+    {
+        // The seed's first pitch is hit, and its runner battles for first base.
+        pane.Keys("Enter Enter");
+        ASSERT_TRUE(pane.Shows("-- Pennantry: Battle ")) << pane.Screen();
+        // Enter attacks, and gives the enabled button and OK, to the end of the top of the first.
+        pane.Keys("-N 162 Enter");
+        ASSERT_TRUE(pane.Shows("Inning:   1 B")) << pane.Screen();
+        pane.Keys("e");
+        session.ExpectEnded(0);
+        EXPECT_TRUE(session.Saved());
+    }
+
+    Session session{GetParam(), true, false};
+    Pane& pane = session.pane;
+};
+
+TEST_P(HumanFace, DrawsTheFieldWithTheStylesAndTheCursorOfTheTerminal)
 {
-    Session session(GetParam(), true, false);
-    Pane& pane = session.pane;
-    ASSERT_TRUE(session.started) << pane.Screen();
     const std::string styled = pane.Screen("-e");
     EXPECT_EQ(styled.find("\x1b[32m") != std::string::npos, GetParam().colours) << styled;
     EXPECT_NE(styled.find("\x1b[1m"), std::string::npos) << styled;
     EXPECT_EQ(pane.Format("#{cursor_flag}"), Output("tput -T" + std::string(GetParam().term) + " civis").empty() ? "1" : "0");
+}
 
-    // Too small a terminal is told the size it needs, in its own width, until it is large enough.
-    pane.Tmux("resize-window -x 60 -y 20");
-    const std::string notice = "Pennantry needs a terminal of at least 80 x 24; this one is\n60 x 20. Make it larger to play on.";
-    ASSERT_TRUE(pane.Until([&] { return pane.Screen().starts_with(notice); })) << pane.Screen();
-    pane.Tmux("resize-window -x 80 -y 24");
-    ASSERT_TRUE(pane.Shows("[P] Pitch")) << pane.Screen();
+// Too small a terminal, in both dimensions or in one, is told the size it needs, in its own width,
+// until it is large enough.
+TEST_P(HumanFace, AsksForALargerTerminalAndPlaysOnInIt)
+{
+    struct Size {
+        const char* window;
+        const char* notice;  // the start of the screen
+    };
+    constexpr Size TooSmall[] = {
+        {"-x 60 -y 20", "Pennantry needs a terminal of at least 80 x 24; this one is\n60 x 20. Make it larger to play on."},
+        {"-x 79 -y 24", "Pennantry needs a terminal of at least 80 x 24; this one is 79 x 24."},
+        {"-x 80 -y 23", "Pennantry needs a terminal of at least 80 x 24; this one is 80 x 23."}};
+    for (const Size& size : TooSmall) {
+        pane.Tmux("resize-window " + std::string(size.window));
+        ASSERT_TRUE(pane.Until([&] { return pane.Screen().starts_with(size.notice); })) << size.window << '\n' << pane.Screen();
+        pane.Tmux("resize-window -x 80 -y 24");
+        ASSERT_TRUE(pane.Shows("[P] Pitch")) << size.window << '\n' << pane.Screen();
+    }
+    PlayAnInningSaveAndExit();
+}
 
+TEST_P(HumanFace, ShowsHelpOnQuestionMarkOrF1AndPlaysOn)
+{
     // F1 as terminfo says this terminal sends it.
     const std::string f1 = "-l \"$(tput -T" + std::string(GetParam().term) + " kf1)\"";
     for (const std::string& open : {std::string("?"), f1})
@@ -76,7 +111,11 @@
             pane.Keys(close);
             ASSERT_TRUE(pane.Shows("How to play", false)) << close;
         }
+    PlayAnInningSaveAndExit();
+}
 
+TEST_P(HumanFace, StopsForTheShellAndPlaysOnInTheForeground)
+{
     // Ctrl-Z gives the shell its terminal; fg gives it back to the game, drawn anew.
     pane.Keys("C-z");
     ASSERT_TRUE(pane.Shows("Stopped")) << pane.Screen();
@@ -86,16 +125,12 @@
     ASSERT_TRUE(pane.Shows("Stopped", false)) << pane.Screen();
     EXPECT_TRUE(pane.Shows("[P] Pitch")) << pane.Screen();
     EXPECT_FALSE(pane.Canonical());
+    PlayAnInningSaveAndExit();
+}
 
-    // The seed's first pitch is hit, and its runner battles for first base.
-    pane.Keys("Enter Enter");
-    ASSERT_TRUE(pane.Shows("-- Pennantry: Battle ")) << pane.Screen();
-    // Enter attacks, and gives the enabled button and OK, to the end of the top of the first.
-    pane.Keys("-N 162 Enter");
-    ASSERT_TRUE(pane.Shows("Inning:   1 B")) << pane.Screen();
-    pane.Keys("e");
-    session.ExpectEnded(0);
-    EXPECT_TRUE(session.Saved());
+TEST_P(HumanFace, PlaysAnInningWithABattleAndSavesAndExits)
+{
+    PlayAnInningSaveAndExit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, HumanFace, testing::ValuesIn(Kinds), [](const auto& info) { return info.param.name; });
@@ -123,7 +158,8 @@
     bool saves;
     int status;
 };
-constexpr Way Ways[] = {{"SigtermInABox", false, nullptr, "TERM", false, 0}, {"SighupAtTheField", true, nullptr, "HUP", true, 0},
+constexpr Way Ways[] = {{"SigtermInABox", false, nullptr, "TERM", false, 0},  {"SighupInABox", false, nullptr, "HUP", false, 0},
+                        {"SigtermAtTheField", true, nullptr, "TERM", true, 0}, {"SighupAtTheField", true, nullptr, "HUP", true, 0},
                         {"CtrlDAtTheField", true, "C-d", nullptr, true, 0},   {"EscapeAtTheField", true, "Escape", nullptr, false, 0},
                         {"CtrlCAtTheField", true, "C-c", nullptr, false, 1}};  // ncurses' own status
 
